Building active listener lists calls the allocator more often than it should, and it does so while the dispatcher's section is held. When no recycled entry is at hand, every appended listener costs an allocation of its own. A hearer array is sized to the exact count, so a list that comes back for one more listener has to allocate again. Growing step by step should seldom reach the allocator, at the price of a modest amount of spare memory. Where memory is short, whatever fits today must still fit, and a failed LayOut should leave the list the array it already has.

CreateActiveListener takes an entry from sFreeActiveListeners, and when that list is empty it allocates exactly one SDS_ActiveListener. LayOut has the same habit with the hearers: when mCount exceeds mRoom, it allocates mCount slots and not one more. Both run under the dispatcher's section, so each call to the allocator lengthens the time for which the section is held.

The cost shows when listeners are set up one after another. The rebuild code appends every listener to a list and then calls LayOut, and the old list is probably still in force while the new one is built. So the free list cannot supply the entries of the list that is being replaced, and the early rebuilds have to allocate most of what they use. The exact array size adds to this, because a list that returns from the free list with room for 5 is already too small for 6.

Two examples show the difference. With no free entries, appending 20 listeners makes 20 allocations today. With blocks of 16 it makes two, and 12 entries remain on the free list for the next build. For the array, take a list with room 4 that is laid out with 5 entries, then recycled and laid out with 6, and later with 7. Today it allocates 5 slots, then 6, then 7. With rounded room it allocates 8 slots once, and the next allocation comes at a count of 9, which gives 16.

For the entries, a block that is threaded onto the existing free list is the smallest change that works. CreateActiveListener still pops the head of sFreeActiveListeners, and it only has to refill the list first when it is empty. Recycling needs no knowledge of blocks, because entries are never handed back to the allocator; the header states that as an invariant. That is also what makes blocks safe here, since nobody ever has to find out whether a whole block is unused.

I considered letting the caller reserve entries for a known count before it appends. That would need a new public function and a change in the rebuild code, which walks chains of listeners and probably does not know their number in advance. Refilling inside CreateActiveListener gets nearly all of the gain and leaves the interface alone. I also considered doubling the block size each time, but that needs one more piece of state for little benefit, so a constant of 16 is enough.

For the array, I round the count up to a power of two with std::bit_ceil, with 4 slots as the minimum. A count of 2 or 3 therefore gets 4 slots, and above 4 the room stays below twice the count. Adding a fixed number of slots instead would still reallocate at regular intervals for a long list. The spare slots do no harm, because LayOut fills one slot per entry, and a room larger than the count is already normal today: the present comment gives room 4 with a count of 3 as an example.

Larger requests must not make a shortage of memory worse. If a block of 16 entries does not fit, a single one may, and today that single one would have been enough. The same holds for 8 slots when 5 are needed. Both cases have the same shape, so one small template serves them: it tries the generous count, falls back to the least that is needed, and reports through its parameter which of the two it got. When both counts are equal, it does not ask a second time for the same amount.

The failure path of LayOut deserves care. At present mRoom is set to 0 first, and then mMore.reset receives the result of the allocation, so a failure throws away the array that the list had. With room 4 and a failed request for a count of 5, the list ends with room 0 and no array. I allocate into a local pointer, return false if it is null, and only then replace mMore and set mRoom. After the same failure the list still has its 4 slots, and mRoom describes them correctly. Peak memory does not rise because of this order, since the present code also evaluates the new expression before reset frees the old array.

The order within a block is a small point, but it costs nothing. AddActiveListeners links the entries from the last to the first, so the head of the free list is the lowest address and a fresh list gets neighbouring entries in ascending order. Each entry is constructed by the array form of new, just as the single form does it now, so its members start with the same defaults. The only field that I write is mNext, and that is the field by which the free list is linked anyway.

Leak checkers need a thought too, because the comment above the free lists promises that what lies there stays reachable. An entry of a block is either on the free list or in use by a list, so the first entry of the block, and with it the allocation itself, is reachable just as a single entry is. I add that to the comment, since the next reader will wonder about pointers into the middle of an allocation. The description at the top of the file and the example in LayOut also have to match the new sizes.

One effect is visible from outside. Because spare entries and slots exist, Append and LayOut can return true at a moment when the allocator has nothing left, where they would return false today. That is already possible with recycled entries, so callers cannot depend on the failure. The other effect is memory: up to 15 entries of a fresh block may wait unused, and an array may have spare slots.

A test should pin down the array sizes through mRoom: 4 for a count of 2 and 8 for a count of 5 on a new list, and no replacement of mMore when the same list is laid out again with 8. With an allocator that refuses large requests, a count of 5 should give a room of exactly 5. With one that refuses everything, LayOut should return false and leave mMore and mRoom as they were. For the entries, counting allocations over 17 appends from an empty free list should give two blocks.

@@ -1,10 +1,11 @@
 /*
  * Keeps lists of active listeners, and their entries, on two free lists so they are reused instead
- * of freed; all of this runs under the dispatcher's section. Append adds an entry for a listener,
- * ties it to the delivery queue block of the listener's task and registers it back on the
- * listener. LayOut then builds the flat array of hearers that mirrors the linked entries, one for
- * each entry in list order. Recycle unlinks every entry from its listener and queue and puts the
- * list aside for Create to hand out again.
+ * of freed; all of this runs under the dispatcher's section. Entries are allocated in blocks and the
+ * arrays of hearers with spare room, so that a rebuild seldom calls the allocator. Append adds an
+ * entry for a listener, ties it to the delivery queue block of the listener's task and registers it
+ * back on the listener. LayOut then builds the flat array of hearers that mirrors the linked
+ * entries, one for each entry in list order. Recycle unlinks every entry from its listener and queue
+ * and puts the list aside for Create to hand out again.
  */
 #include "Kora/SDS/Source/SDS_ActiveListenerList_p.h"
 
@@ -12,19 +13,61 @@
 #include "Kora/SDS/Source/SDS_TokenListener.h"
 #include "Kora/SDS/Source/SDS_TokenTask.h"
 
+#include <algorithm>
+#include <bit>
 #include <new>
 
 namespace {
 
-// Under the dispatcher's section. What lies here stays reachable, so leak checkers know it.
+// Active listeners that are allocated together.
+constexpr Cmn_UInt32 cActivesOfBlock = 16;
+// The smallest array of hearers, in slots.
+constexpr Cmn_UInt32 cLeastRoom = 4;
+
+// The slots to allocate for iCount hearers: a power of two, so that a list which grows one by one
+// seldom needs another array.
+Cmn_UInt32 RoomFor(Cmn_UInt32 iCount)
+{
+    return (std::max)(std::bit_ceil(iCount), cLeastRoom);
+}
+
+// An array of ioCount objects, or of iLeast when there is no memory for so many; ioCount then says
+// so. Null when there is no memory for iLeast either.
+template <class T>
+T* CreateArray(Cmn_UInt32& ioCount, Cmn_UInt32 iLeast)
+{
+    T* const wanted = new (std::nothrow) T[ioCount];
+    if (wanted != nullptr || ioCount == iLeast) return wanted;
+    ioCount = iLeast;
+    return new (std::nothrow) T[iLeast];
+}
+
+// Under the dispatcher's section. What lies here stays reachable, so leak checkers know it. Each
+// active listener of a block is either here or in a list, and so the block is reachable as well.
 SDS_ActiveListenerList* sFreeLists = nullptr;
 SDS_ActiveListener* sFreeActiveListeners = nullptr;
 
+// Puts a new block on the free list, or a single active listener when there is no memory for a
+// block. False when there is no memory for one either.
+bool AddActiveListeners()
+{
+    Cmn_UInt32 count = cActivesOfBlock;
+    SDS_ActiveListener* const block = CreateArray<SDS_ActiveListener>(count, 1);
+    if (block == nullptr) return false;
+    // From the last to the first, so that they are handed out in the order of their addresses.
+    for (Cmn_UInt32 i = count; i > 0; --i) {
+        SDS_ActiveListener& active = block[i - 1];
+        active.mNext = sFreeActiveListeners;
+        sFreeActiveListeners = &active;
+    }
+    return true;
+}
+
 SDS_ActiveListener* CreateActiveListener()
 {
+    // A failed allocation gives null, which Append reports as false.
+    if (sFreeActiveListeners == nullptr && !AddActiveListeners()) return nullptr;
     SDS_ActiveListener* const active = sFreeActiveListeners;
-    // A failed allocation gives null, which Append reports as false.
-    if (active == nullptr) return new (std::nothrow) SDS_ActiveListener;
     sFreeActiveListeners = active->mNext;
     return active;
 }
@@ -66,7 +109,8 @@
     }
     ioList.mLast = nullptr;
     ioList.mCount = 0;
-    // mRoom and mMore are kept, so a later LayOut can reuse the array.
+    // mRoom and mMore are kept, so a later LayOut can reuse the array, for more entries than now
+    // if it has spare slots.
     ioList.mReferences = 0;
     ioList.mNextList = sFreeLists;
     sFreeLists = &ioList;
@@ -98,14 +142,15 @@
 {
     // A single entry uses the embedded mOnly, so the array grows only for two or more entries and
     // only when it is too small. Example: with room 4, a count of 3 reuses the array and a count
-    // of 5 reallocates to exactly 5.
+    // of 5 allocates 8 slots, or exactly 5 when there is no memory for 8.
     if (mCount > 1 && mCount > mRoom) {
-        // Room is zeroed first so that, if the allocation fails, the freed array is not counted
-        // and the next call tries again.
-        mRoom = 0;
-        mMore.reset(new (std::nothrow) SDS_Hearer[mCount]);
-        if (mMore == nullptr) return false;
-        mRoom = mCount;
+        Cmn_UInt32 room = RoomFor(mCount);
+        SDS_Hearer* const more = CreateArray<SDS_Hearer>(room, mCount);
+        // The list then keeps the array that it has, mRoom stays true of it, and the next call
+        // tries again.
+        if (more == nullptr) return false;
+        mMore.reset(more);
+        mRoom = room;
     }
     // With no entries mHearers points at mOnly and the loop does not run.
     mHearers = mCount > 1 ? mMore.get() : &mOnly;
